When page data fails to parse, the test failure gives a character number and the first 200 characters of the text. In a long text, the place where reading stopped is often not among them. The lookup failures say just as little: a missing member or item is reported without what the value does hold, and a value of the wrong kind is not named in words. Make these failure messages show the text around the stopping point, with that point marked, and describe the value that was found. Keep them short for large data. What parses, and what lookups return, must not change.

These functions exist so that a test can read page data and report trouble as a gtest failure, so the failure message is what a person has to work from. Three kinds of message fall short today: the one for a text that does not parse, the ones for a missing member or item, and the ones for a value of the wrong kind.

The parse message is assembled in two places. `fail()` records what was expected and the value of `at_`, and `parse_json` appends `text.substr(0, 200)`. That substring always starts at the beginning of the text, wherever reading stopped. If the failure is at character 3000, the message names character 3000 and then quotes characters 0 to 199, which say nothing about it. Page data with grids of cells probably runs past 200 characters easily, so this would be the normal case.

The lookups have a similar gap. The `operator[]` that takes a key reports only the key that is missing, so a renamed member and a lookup on a completely different value look the same. The one that takes an index reports only the index, although its condition covers two different mistakes: a value that is not an array, and an index past the end.

`integer()` and `integers()` compare `kind` with `EXPECT_EQ` and add no message. `Kind` is a scoped enumeration and these checks supply no word for either side, so gtest probably falls back to printing the raw value. A reader then has to decode it against the enum's declaration to learn that a string was found where a number was wanted.

For the parse failure, I build the quotation inside `fail()`, because that is where the position is known and where the first failure is kept. A free function, `excerpt`, takes the text and a position and returns up to 100 characters from each side, with `<here>` between them. `parse_json` then only streams `reader.error()`. The alternative is to store the failing position in a second field and give `parse_json` the job of cutting the text, but that spreads one message over more state for no gain. Because the quotation is built under `error_.empty()`, it belongs to the same failure as the words in front of it.

Take `{"a" 1}`. Today the message reads `expected ':' at character 5 in {"a" 1}`, and the reader has to count to find character 5. With the excerpt it reads `expected ':' at character 5 in {"a" <here>1}`. For a failure at character 3000 of a 5000-character text, the quotation covers characters 2900 to 3099 with the mark in the middle, and has three dots at both ends because the text continues there.

The ends of the text need care. With a position of 100 or less, the quotation starts at character 0 and has no leading dots; at 101 it starts at character 1 and has them. When the text simply runs out, as in `[1, 2`, the position equals the size, `substr` returns an empty string there, and the message ends in `[1, 2<here>`. The subtraction `text.size() - at` cannot wrap as long as the position never passes the end of the text, and that is a requirement on every caller of `excerpt`. The cut is made by bytes, as the present `substr` also does, so a multi-byte character at an edge can be split.

For the lookups, a second function, `description`, turns a `JsonValue` into words. Null, booleans, numbers and strings get their kind, an array also gets its size, and an object gets its keys. Keys are the useful part, since a misspelt or renamed member shows up at once next to the names that are there. Asking `{"page":1,"rows":[]}` for `row` gives `no member "row"` today, and will give `no member "row" in an object with keys "page", "rows"`. Asking a three-item array for item 3 gives `no item 3` today, and will give `no item 3 in an array of size 3`.

An object could have many keys, so the list stops after 20 and states how many are left. An object with exactly 20 keys is listed in full, and one with 21 ends in `and 1 more`. An object with no members gets its own wording, so that the message does not end in an empty list. I leave the contents of strings and numbers out, because the kind is what these checks are about, and a long string would work against keeping the output short.

Using the same words in `integer()` and `integers()` means a wrong kind reads `a number wanted, found a string`. It also helps with chained lookups, which the tests use a lot, such as a member of an item followed by `integers()`. A failed lookup hands back a null value, so the next step in the chain reports that it found null, and the reader can see that the second failure follows from the first. I considered teaching gtest to print `Kind` through a `PrintTo` overload, but the enum is declared in the header, and an overload known only to this source file would leave other test files printing it differently.

Behaviour apart from the messages stays as it is. The conditions that decide a failure are the same, the failures remain non-fatal, and `ok` is computed by the same expression. The descriptions are streamed only when a check has failed, and the excerpt is built only for the first failure of a parse, so a passing test does no additional work. The example in the comment inside `fail()` quotes the message, so it has to show the new form.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own support header, matching on a part of each message. I would cover a failure in the middle of a short text, one far into a long text with dots at both ends, and one at the very end. For lookups I would cover a missing key on an object and on a null, an index past the end and on a non-array, a wrong kind in both integer readers, and the 20 and 21 key cases.

@@ -22,6 +22,55 @@
     return null;
 }
 
+// The most text a message quotes on either side of a failure, and the most keys it lists, so that
+// large page data does not flood the test's output.
+constexpr std::size_t MOST_TEXT = 100;
+constexpr std::size_t MOST_KEYS = 20;
+
+// The text on both sides of position at, which is marked, with dots where the text goes on. The
+// position may be the end of the text but not past it.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t start = at > MOST_TEXT ? at - MOST_TEXT : 0;
+    std::string shown = start > 0 ? "..." : "";
+    shown += text.substr(start, at - start);
+    shown += "<here>";
+    shown += text.substr(at, MOST_TEXT);
+    if (text.size() - at > MOST_TEXT) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// What a lookup found, in words: the kind, with the size of an array and the keys of an object.
+std::string description(const JsonValue& value) {
+    switch (value.kind) {
+        case JsonValue::Kind::null:
+            return "null";
+        case JsonValue::Kind::boolean:
+            return "a boolean";
+        case JsonValue::Kind::number:
+            return "a number";
+        case JsonValue::Kind::string:
+            return "a string";
+        case JsonValue::Kind::array:
+            return "an array of size " + std::to_string(value.items.size());
+        case JsonValue::Kind::object:
+            break;
+    }
+    if (value.members.empty()) {
+        return "an object without members";
+    }
+    std::string keys = "an object with keys";
+    for (std::size_t i = 0; i < value.members.size(); ++i) {
+        if (i == MOST_KEYS) {
+            return keys + " and " + std::to_string(value.members.size() - i) + " more";
+        }
+        keys += i == 0 ? " \"" : ", \"";
+        keys += value.members[i].first + "\"";
+    }
+    return keys;
+}
+
 class Reader {
 public:
     explicit Reader(const std::string& text) : text_(text) {}
@@ -77,10 +126,11 @@
 
     bool fail(const char* expected) {
         // The first failure wins, because callers higher up may fail again on the way out. For
-        // {"a" 1}, expect() records "expected ':' at character 5", and the broader message from
-        // object() is then dropped.
+        // {"a" 1}, expect() records "expected ':' at character 5 in {"a" <here>1}", and the
+        // broader message from object() is then dropped.
         if (error_.empty()) {
-            error_ = std::string("expected ") + expected + " at character " + std::to_string(at_);
+            error_ = std::string("expected ") + expected + " at character " + std::to_string(at_) +
+                     " in " + excerpt(text_, at_);
         }
         return false;
     }
@@ -235,27 +285,27 @@
             return value;
         }
     }
-    ADD_FAILURE() << "no member \"" << key << "\"";
+    ADD_FAILURE() << "no member \"" << key << "\" in " << description(*this);
     return null_value();
 }
 
 const JsonValue& JsonValue::operator[](std::size_t i) const {
     if (kind != Kind::array || i >= items.size()) {
-        ADD_FAILURE() << "no item " << i;
+        ADD_FAILURE() << "no item " << i << " in " << description(*this);
         return null_value();
     }
     return items[i];
 }
 
 long long JsonValue::integer() const {
-    EXPECT_EQ(kind, Kind::number);
+    EXPECT_EQ(kind, Kind::number) << "a number wanted, found " << description(*this);
     // 2.5 fails here, yet the call still returns 2, since the expectation does not stop the test.
     EXPECT_EQ(number, std::floor(number)) << "a whole number";
     return static_cast<long long>(number);
 }
 
 std::vector<long long> JsonValue::integers() const {
-    EXPECT_EQ(kind, Kind::array);
+    EXPECT_EQ(kind, Kind::array) << "an array wanted, found " << description(*this);
     std::vector<long long> values;
     for (const JsonValue& item : items) {
         values.push_back(item.integer());
@@ -277,6 +327,6 @@
     // finished() runs only after a value was read, and refuses anything but blanks behind it. On
     // failure the caller gets whatever was filled in so far, so ok has to be looked at first.
     ok = reader.value(value) && reader.finished();
-    EXPECT_TRUE(ok) << reader.error() << " in " << text.substr(0, 200);
+    EXPECT_TRUE(ok) << reader.error();
     return value;
 }
